When an acknowledgement or a shelving is refused, the operator gets a reason too general to act on. If only the name or only the comment is missing, the refusal still asks for both. An alarm that is already shelved is refused without saying when its shelving ends, and an end time that is not in the future is refused without showing which time was taken. The refusals should name just what is missing, give the shelving's end time and whether it has passed, and show the requested time beside the current one. Which events are refused must not change.

The refusal string of ApplyAlarmEvent is the explanation an operator gets when an acknowledgement or a shelving does not go through. The function already knows exactly why it refuses, but it puts only part of that into the text. I want the text to carry the facts the operator needs for the next attempt, without touching the decision itself.

The first case is the check on the name and the comment. The present condition joins two tests with an or, so one blank field is enough to refuse, yet the text is chosen by the event alone. An acknowledgement with user "Иванова" and an empty comment therefore gives "Для квитирования нужны имя оператора и комментарий", although the name is there. The operator has to work out which field was blank, and a field holding only spaces is easy to overlook because it counts as blank too.

With the new lines, that same call gives "Для квитирования нужен комментарий". A shelving by "Иванова" with no comment gives "Чтобы отложить тревогу, нужна причина", and a blank name with a filled comment asks for the name alone. When both are blank, the two existing sentences are still right, so I keep them word for word. MissingInputText holds these six sentences and returns an empty string when nothing is missing, which the caller takes as permission to go on.

The second case is an alarm that is already shelved. A further Shelve gives "Тревога уже отложена", and an Acknowledge gives the general sentence with the state's text in brackets. Neither says until when, although alarm->shelvedUntilMs is at hand in the same function. Suppose the event comes at 12:00:00 local time and the shelving ends at 14:00:00 the same day. The new texts are "Тревога уже отложена до 14:00:00" and "Тревога не ждёт квитирования (отложена до 14:00:00)", so the operator knows how long there is to wait.

An alarm can also still be in the Shelved state after its end time, because ExpireShelving is a separate call that somebody has to make. In that interval, a bare end time in the past would look like a mistake. ShelvedText therefore adds ", срок истёк" once ms has reached shelvedUntilMs. I count equality as expired because the tests treat it that way: ExpireShelving returns false at 60999 and true at 61000 for the same shelving. The refusal still stands in this interval, since bringing the alarm back is not the job of a rejected Shelve.

The third case is a shelving whose end is not after ms. The comparison is shelveUntilMs <= ms, so an end equal to the event's time is refused as well. Today the text says only that the time must be in the future, which does not help someone who picked the wrong day or took too long over the form. For an end of 11:50:00 and an event at 12:00:00 on the same day, the new text is the old sentence followed by "(указано 11:50:00, сейчас 12:00:00)". The value shown as current is the ms passed in, not a fresh clock reading, because ms is what the comparison uses.

For the times themselves, I print hours, minutes and seconds, and I put the date in front when it differs from the local day of the event. A shelving can run past midnight, and a bare "02:00:00" would then be ambiguous. Seconds matter for the refused end time, because an end a few seconds too early would otherwise look identical to the current time. Two values within the same second still print alike, which I accept, since milliseconds would only clutter a message for an operator. QDateTime comes from the same Qt library that supplies QString, so the one new include brings in no new dependency.

Zero needs care. A TAlarm starts with shelvedUntilMs at 0, so a Shelved alarm without a recorded end is possible, and a caller may pass 0 as shelveUntilMs when it has no time to give. Formatting that as a date would put 1970 in front of the operator. Both helpers therefore fall back to the plain sentence when the value is 0 or less, which is exactly the text given today.

I considered letting a second Shelve move the end time instead of explaining the refusal better. That would change the state model, because the header describes shelving as open to any state but Shelved. It would also alter what the history records. Another option is to have each caller compose the details, but then every front end would repeat the conditions and could drift from them. The function that refuses is the right place to explain the refusal, and its signature already has the string for it.

The order of the checks stays as it is. The name and the comment are judged before the state, so a Shelve without a comment on a shelved alarm still hears about the comment first. I trim the two strings once, use the trimmed values for the check, and store those same values in the transition. The record is the same as before, and what is judged is plainly what is kept. The nearby comment speaks of lacking both, so I reword it to say that lacking either one is enough.

Callers should see no difference apart from the wording. The return value, the emptiness of refusal and the contents of the transition follow the same conditions as now. The visible risk is code that compares a whole refusal text, which is worth a search before merging. The existing sentences remain as the beginning of the time-related messages, so a check on that part would continue to hold.

A test should pin down the three combinations of missing input for both operator events, and confirm that a field of spaces counts as missing. It should also cover a shelved alarm just before its end, exactly at its end, and with an end of 0, plus a requested end equal to ms. Since the times are local, the expected strings are best built through QDateTime from the same millisecond values, not written as fixed hours. One more case with the end on the following day would secure the date prefix.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "alarm_states.h"
+
+#include <QDateTime>
 
 namespace Limits {
 
@@ -19,6 +21,46 @@
     {TAlarmState::Returned, "returned", "вернулось в норму, не квитировано"},
     {TAlarmState::Shelved, "shelved", "отложена"},
 };
+
+// Local time for the operator; the date is given only when it is not the day of `nowMs`.
+QString TimeText(qint64 ms, qint64 nowMs) {
+  const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms);
+  const bool sameDay = time.date() == QDateTime::fromMSecsSinceEpoch(nowMs).date();
+  return time.toString(sameDay ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The shelved state with its end time, and a remark when that time is up but the alarm has not been
+// brought back yet. Without an end time it is the state's text alone.
+QString ShelvedText(const TAlarm& alarm, qint64 ms) {
+  const QString text = AlarmStateText(TAlarmState::Shelved);
+  if (alarm.shelvedUntilMs <= 0) return text;
+  const QString until = TimeText(alarm.shelvedUntilMs, ms);
+  if (ms < alarm.shelvedUntilMs) return QStringLiteral("%1 до %2").arg(text, until);
+  return QStringLiteral("%1 до %2, срок истёк").arg(text, until);
+}
+
+// Why a shelving until `untilMs` is refused at `ms`; the times are left out when no end was given.
+QString PastShelvingText(qint64 untilMs, qint64 ms) {
+  const QString text = QStringLiteral("Тревогу можно отложить только до времени в будущем");
+  if (untilMs <= 0) return text;
+  return QStringLiteral("%1 (указано %2, сейчас %3)").arg(text, TimeText(untilMs, ms), TimeText(ms, ms));
+}
+
+// What an acknowledgement or a shelving still needs from the operator; empty when the name and the
+// reason, both already trimmed, are there.
+QString MissingInputText(TAlarmEvent event, const QString& name, const QString& reason) {
+  const bool acknowledge = event == TAlarmEvent::Acknowledge;
+  if (name.isEmpty() && reason.isEmpty())
+    return acknowledge ? QStringLiteral("Для квитирования нужны имя оператора и комментарий")
+                       : QStringLiteral("Чтобы отложить тревогу, нужны имя оператора и причина");
+  if (name.isEmpty())
+    return acknowledge ? QStringLiteral("Для квитирования нужно имя оператора")
+                       : QStringLiteral("Чтобы отложить тревогу, нужно имя оператора");
+  if (reason.isEmpty())
+    return acknowledge ? QStringLiteral("Для квитирования нужен комментарий")
+                       : QStringLiteral("Чтобы отложить тревогу, нужна причина");
+  return {};
+}
 
 }  // namespace
 
@@ -60,14 +102,12 @@
   refusal->clear();
   const TAlarmState from = alarm->state;
   TAlarmState to = from;
-  // The name and comment are checked before the state, so an acknowledgement or shelving without
-  // them is refused with this reason even where it would change nothing.
+  // The name and comment are checked before the state, so an acknowledgement or shelving that lacks
+  // either is refused for that reason even where it would change nothing.
+  const QString name = user.trimmed(), reason = comment.trimmed();
   const bool byOperator = event == TAlarmEvent::Acknowledge || event == TAlarmEvent::Shelve;
-  if (byOperator && (user.trimmed().isEmpty() || comment.trimmed().isEmpty())) {
-    *refusal = event == TAlarmEvent::Acknowledge ? QStringLiteral("Для квитирования нужны имя оператора и комментарий")
-                                                 : QStringLiteral("Чтобы отложить тревогу, нужны имя оператора и причина");
-    return false;
-  }
+  if (byOperator) *refusal = MissingInputText(event, name, reason);
+  if (!refusal->isEmpty()) return false;
   switch (event) {
     case TAlarmEvent::Activate:
       // `active` is set whatever the state: an activation while Shelved keeps Shelved but records
@@ -84,11 +124,12 @@
     case TAlarmEvent::Acknowledge:
       if (from == TAlarmState::Unacknowledged) to = TAlarmState::Acknowledged;
       else if (from == TAlarmState::Returned) to = TAlarmState::Normal;
-      else *refusal = QStringLiteral("Тревога не ждёт квитирования (%1)").arg(AlarmStateText(from));
+      else *refusal = QStringLiteral("Тревога не ждёт квитирования (%1)")
+                          .arg(from == TAlarmState::Shelved ? ShelvedText(*alarm, ms) : AlarmStateText(from));
       break;
     case TAlarmEvent::Shelve:
-      if (from == TAlarmState::Shelved) *refusal = QStringLiteral("Тревога уже отложена");
-      else if (shelveUntilMs <= ms) *refusal = QStringLiteral("Тревогу можно отложить только до времени в будущем");
+      if (from == TAlarmState::Shelved) *refusal = QStringLiteral("Тревога уже %1").arg(ShelvedText(*alarm, ms));
+      else if (shelveUntilMs <= ms) *refusal = PastShelvingText(shelveUntilMs, ms);
       else to = TAlarmState::Shelved, alarm->shelvedUntilMs = shelveUntilMs;
       break;
     case TAlarmEvent::Unshelve:
@@ -102,7 +143,7 @@
   // updated above.
   if (!refusal->isEmpty() || to == from) return false;
   alarm->state = to;
-  *transition = {event, ms, from, to, user.trimmed(), comment.trimmed(),
+  *transition = {event, ms, from, to, name, reason,
                  to == TAlarmState::Shelved ? alarm->shelvedUntilMs : 0};
   return true;
 }
